Loading a presets file copies the whole file into memory before the first line is looked at. A very large file therefore costs its full size on top of the tree, and a file beyond the preset limit is still read to its end, although the reader stops at that limit. Loading should need only a small, fixed amount of memory for the file's bytes and should stop fetching soon after the limit is reached. Missing files, unreadable files and read errors met on the way keep their present status and messages. A read error beyond the point where reading stops no longer counts as a failure.

At present `readPresetsFile` opens a descriptor and then loops over `::read`, appending every block to the string `bytes`. Only when `::read` returns 0 or fails, or an append runs out of memory, does it close the descriptor, wrap the string in a `std::istringstream` and call `readInto`. So parsing starts after the last byte has arrived, and the size of the file decides how much memory is needed before a single preset exists.

That cost buys nothing, because the parsing side works line by line. The reader also has a `full()` state, whose comment says that past the preset limit nothing more is read. For lines this is true, but for the file it is not: by the time `full()` can return true, the loop has already pulled in everything behind the limit.

The slurp exists for a good reason, which its comment gives: every read error must be seen, and a directory opens fine but then fails with `EISDIR`. A plain `std::ifstream` would be the short way to stream the file, but it does not reliably tell me which errno stopped it. The messages here are built by `failure` from `std::strerror(err)`, so losing the errno would make them worse. I want streaming and the errno together.

The smallest thing that gives both is a stream buffer of our own over the descriptor. `readInto` already takes a `std::istream&`, so a `std::istream` built on that buffer fits without touching the parser, and streams handed in by other callers keep going through the same path. The alternative is to have the parser accept blocks of bytes directly, but then line splitting would have to cope with block borders, which a stream buffer solves for free.

The new class, `FileBuffer`, opens the path in its constructor and keeps the errno if that fails. Its `underflow` fetches one block into a fixed array and hands it out through `setg`. The block stays at 65536 bytes, the size of the present local `buf`, so the number of system calls for an ordinary file does not change. Like `buf`, the array lives on the stack of `readPresetsFile`, so that function needs no notably larger frame.

Ownership of the descriptor needs some thought. Today `::close(fd)` runs before parsing begins, so an exception during parsing cannot leak it. With streaming, the descriptor stays open while `readInto` runs, so closing has to happen in a destructor. I also delete the copy operations, because a copied buffer would close the same descriptor twice.

The error rules carry over as they are. `EINTR` is retried, a return of 0 is the end of the file, and any other failure stores errno and ends the input. I make the end sticky with `ended_`, so that another call to `underflow` after a failure does not issue a new `::read` and perhaps resume in the middle of a line. For a path that never opened, `ended_` is set at once, so the open error cannot be overwritten by a later `EBADF`.

The open failure branch keeps its meaning: `ENOENT` gives `Missing` and everything else gives `Failed`, with the same text. It now takes the value from `bytes.error()` instead of the global `errno`. That is slightly sturdier, because the present call evaluates `path.string()` and `errno` as arguments of one call, and building the string could in principle disturb errno before it is read.

Take a file of 200 MB that consists mostly of comment lines. Under the present lines `bytes` grows to 200 MB, and to more than that for a moment whenever the string reallocates and copies. Under the new lines the file's bytes occupy the 65536-byte array and the line being parsed, whatever the file size, and the resulting tree is the same because the parser receives the same characters in the same order.

Take next a file where `::read` succeeds once with 65536 bytes and then fails with `EIO`. Today the loop stores `EIO` in `err`, the 65536 bytes are parsed, and the result becomes `Failed` with the path and the text for `EIO`. With the buffer, the same 65536 bytes are parsed as they arrive, the second `underflow` stores `EIO` and reports the end, and the check on `err` after `readInto` produces the same status and message. A directory takes the same route with `EISDIR` at its first read and nothing parsed.

One outcome does change. If the preset limit is reached in the first part of a file and a later block is unreadable, the present code has already hit the error and reports `Failed`. The new code never asks for that block, so the result stays `Read`, probably together with the reader's own warning about the limit. I think this is right, since the unread part would not have entered the tree anyway, but callers such as the presets page and the command-line renderer can notice it.

Memory failures shift a little too. The `std::bad_alloc` branch around `bytes.append` disappears together with the string it protected. `err` can still be `ENOMEM` if the kernel itself returns it from `::read`, so I leave the choice between "out of memory" and `failure` after the check as it is. Running out of memory while building the tree is probably handled inside `readInto`, and that should be confirmed, though nothing here alters it.

Parsing while reading keeps the file open for longer. If another program truncates or rewrites the file in place during that time, we may see a mix, but the present loop has the same weakness, only with a shorter window. Our own saving replaces the file only once the whole tree is written, so a reader that already holds the old descriptor should go on reading the old contents.

A test should pin down that a file longer than one block, with a preset line straddling the 65536-byte border, gives the same tree as the same text read through `readPresets`. It should also cover a directory path giving `Failed` with a message that starts with the path, and a nonexistent path giving `Missing`. For the early stop, a FIFO works well: the writer sends enough presets to reach the limit, pads the data past the end of a block and then keeps its end open, and the call must return instead of waiting for the end of the input.

@@ -5,7 +5,7 @@
 #include <istream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "base/c_numbers.h"
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUnnamed = "Untitled";
+// Bytes fetched from a file at a time; all that is held of it besides the line
+// being read.
+constexpr std::size_t kReadBlockSize = 65536;
 
 // Reads one line without its LF or CR LF. Only kPresetLineLimit characters are
 // kept; the rest of an overlong line is consumed and dropped, never taken as a
@@ -102,7 +105,8 @@
         if (inPreset_) warn("preset \"" + name_ + "\" has no ENDPRESET and is not added");
     }
 
-    // Past the preset limit nothing more is read.
+    // Past the preset limit nothing more is read: no further line, and so no
+    // further block of a file.
     bool full() const { return full_; }
 
   private:
@@ -203,6 +207,51 @@
     PresetRecord work_;
 };
 
+// A file as a stream buffer, fetched one block at a time as the lines are
+// wanted. It reads through the descriptor so that every read error is seen
+// with its errno, which a std::ifstream would not pass on.
+class FileBuffer : public std::streambuf {
+  public:
+    explicit FileBuffer(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            ended_ = true;
+        }
+    }
+    ~FileBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of the open or read that failed; 0 if none did.
+    int error() const { return error_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (!ended_) {
+            ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n > 0) {
+                setg(buffer_, buffer_, buffer_ + n);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            ended_ = true;
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+    bool ended_ = false; // by the end of the file or an error; never read again
+    char buffer_[kReadBlockSize];
+};
+
 std::string failure(const std::string& where, int err) {
     return where + ": " + std::strerror(err);
 }
@@ -259,36 +308,18 @@
 
 PresetsReadResult readPresetsFile(const std::filesystem::path& path) {
     PresetsReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.status = errno == ENOENT ? PresetsReadStatus::Missing : PresetsReadStatus::Failed;
-        result.error = failure(path.string(), errno);
+    FileBuffer bytes(path);
+    if (!bytes.isOpen()) {
+        result.status = bytes.error() == ENOENT ? PresetsReadStatus::Missing
+                                                : PresetsReadStatus::Failed;
+        result.error = failure(path.string(), bytes.error());
         return result;
     }
-    // Slurp through the descriptor so that every read error is seen; a
-    // directory opens fine but fails here with EISDIR.
-    std::string bytes;
-    char buf[65536];
-    int err = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            try {
-                bytes.append(buf, static_cast<std::size_t>(n));
-            } catch (const std::bad_alloc&) {
-                err = ENOMEM;
-                break;
-            }
-        } else if (n == 0)
-            break;
-        else if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    std::istringstream in(std::move(bytes));
+    std::istream in(&bytes);
     readInto(in, result, path.string());
+    // To the stream a read error looks like the end of the file, so ask the
+    // buffer; a directory opens fine but fails at its first read with EISDIR.
+    const int err = bytes.error();
     if (err != 0) {
         result.status = PresetsReadStatus::Failed;
         result.error =
